The script state code spells out the same two checks over and over. Freeing a script wraps six different pointers in an identical NULL test. The question of whether a list has a first entry is written out separately for reading the current script, popping the stack and freeing the loop variables. These copies already disagree: the pop does not allow for a script stack whose head was never set up, while reading the current script does. Please state each rule once. Results should stay as they are, except that popping such a stack should find nothing and return NULL.

There are two small rules in this code, and both are written out at each place that needs them. The first is that a pointer belonging to a script may be NULL and is then skipped when the script is freed. The second is that a list may have no first entry, either because it is empty or because its head still has NULL links. Neither rule is difficult, but the repetition hides the real work of ShellCommandFreeScript and has let one copy of the second rule drift.

The first rule appears six times in ShellCommandFreeScript: for each slot of Argv, for CommandLine and CommandState of a line, for CommandString and Alias of a loop variable, and for ScriptName. Each time it is a three-line if around one FreePoolBuffer call. A helper that takes a VOID pointer covers all six, because the CHAR16 pointers convert implicitly and CommandState is already a VOID pointer. I call it FreeIfPresent, so that a reader can tell it apart from the plain FreePoolBuffer calls on records that certainly exist.

The second rule has three users. ShellCommandGetCurrentScript tests ForwardLink against NULL, then calls IsListEmpty, then takes GetFirstNode. The loop over SubstitutionList does the same with an outer if for the NULL link and an inner while for emptiness, which costs a nesting level. The pop branch of ShellCommandSwitchScript only calls IsListEmpty before it takes the first node. A helper that returns the first node or NULL expresses all three, and I name it FirstNodeOrNull.

The pop branch is where behaviour changes, so I want to be exact about it. Suppose mScriptList still has NULL links and a caller passes NULL to ShellCommandSwitchScript. At present IsListEmpty receives a malformed list, and the list functions of BaseLib are documented to assert on NULL links in the current release. With FirstNodeOrNull the branch is not entered, and the function ends in ShellCommandGetCurrentScript, which returns NULL. That matches what reading the current script already does in the same state. The library's constructor is documented to empty every list, so normal use probably never gets there.

For an ordinary pop nothing changes. With one script on the stack, the present code finds the list non-empty, unlinks the node, frees the script and the node, and returns NULL because the stack is now empty. Under the new code FirstNodeOrNull returns that same node, the same three calls follow in the same order, and the result is again NULL. With two scripts on the stack, both forms free the newest and return the older one.

The loop variables make a good second example. Take an entry whose Alias is "%a" and whose CommandString is NULL. Today the loop unlinks the entry, skips CommandString, frees Alias and frees the entry, and then IsListEmpty ends the while. In the new form the entry is unlinked, FreeIfPresent ignores the NULL, Alias and the entry are freed, and the next FirstNodeOrNull call returns NULL. For a record whose SubstitutionList was never initialised, the outer if skips everything today; the new while gets NULL on its first test and does not run at all.

Folding the outer if into the while means that ForwardLink is compared with NULL once per iteration instead of once in total. That is one pointer comparison next to IsListEmpty and GetFirstNode, which each iteration already calls, so I do not consider it a cost. Removing the last entry leaves the head pointing to itself, so the loop then ends through the IsListEmpty test.

I deliberately leave the walk over the script's lines as it is. It does not remove entries from the front; it moves Link forward before freeing the line and calls InitListHead at the end. Rewriting it on top of FirstNodeOrNull would bring in an unlink for every line, and since the list functions may walk the whole list to validate it, a long script would become slower to free. Only the two NULL tests inside that loop are repetition, so only those are replaced.

I also considered calling FreePoolBuffer directly and relying on it to accept NULL. Its declaration promises nothing of the kind, and the existing code takes care never to pass NULL, so dropping the tests would rest on a guess. Splitting ShellCommandFreeScript into one function per part is another possibility, but it would move the code around without removing any of the repetition. Two file-local helpers placed ahead of the first function are enough.

In the pop branch and in the while loop I declare Link inside the condition. This keeps the pointer limited to the block in which it is known to be non-NULL. The unlink calls still go through the record, as they do today, and the macros that check the signature are still applied to every node. The test around Argv has to stay as well, because it protects the indexing in the loop and not just one free.

No header has to change: the helpers are STATIC, and the exported functions keep their signatures, so the shell's script runner and the existing tests call them as before. Tests should pin down that pushing two scripts and popping them gives the older script and then NULL, and that a further pop on the empty stack returns NULL. A zeroed record with only ScriptName set should be freed without touching either list, and a record with a NULL slot in Argv should be freed cleanly too. The pop on a stack head with NULL links deserves a case of its own if a test can reach mScriptList, since that is the one result that differs.

@@ -4,6 +4,22 @@
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
+
+// Frees a buffer that its owner may lack; NULL is skipped.
+STATIC VOID FreeIfPresent(VOID *Buffer) {
+  if (Buffer != NULL) {
+    FreePoolBuffer(Buffer);
+  }
+}
+
+// The first node of List; NULL when the list is empty or its head was never set up (NULL links,
+// as in a record fresh from a zeroed allocation).
+STATIC LIST_LINK *FirstNodeOrNull(CONST LIST_LINK *List) {
+  if (List->ForwardLink == NULL || IsListEmpty(List)) {
+    return NULL;
+  }
+  return GetFirstNode(List);
+}
 
 BOOLEAN EFIAPI ShellCommandGetEcho(VOID) { return mEchoState; }
 
@@ -29,10 +45,11 @@
 BOOLEAN EFIAPI ShellCommandGetScriptExit(VOID) { return mExitScript; }
 
 SCRIPT_RECORD *EFIAPI ShellCommandGetCurrentScript(VOID) {
-  if (mScriptList.ForwardLink == NULL || IsListEmpty(&mScriptList)) {
+  LIST_LINK *Link = FirstNodeOrNull(&mScriptList);
+  if (Link == NULL) {
     return NULL;
   }
-  return (SCRIPT_RECORD *)SHELL_BUFFER_ENTRY_FROM_LINK(GetFirstNode(&mScriptList))->Buffer;
+  return (SCRIPT_RECORD *)SHELL_BUFFER_ENTRY_FROM_LINK(Link)->Buffer;
 }
 
 SCRIPT_RECORD *EFIAPI ShellCommandSwitchScript(SCRIPT_RECORD *Script) {
@@ -44,8 +61,8 @@
     Node->Signature = SHELL_BUFFER_ENTRY_SIGNATURE;
     Node->Buffer = Script;
     InsertAtListHead(&mScriptList, &Node->Link);
-  } else if (!IsListEmpty(&mScriptList)) {
-    SHELL_BUFFER_ENTRY *Node = SHELL_BUFFER_ENTRY_FROM_LINK(GetFirstNode(&mScriptList));
+  } else if (LIST_LINK *Link = FirstNodeOrNull(&mScriptList)) {
+    SHELL_BUFFER_ENTRY *Node = SHELL_BUFFER_ENTRY_FROM_LINK(Link);
     RemoveListEntry(&Node->Link);
     ShellCommandFreeScript((SCRIPT_RECORD *)Node->Buffer);
     FreePoolBuffer(Node);
@@ -60,9 +77,7 @@
   // Argv has Argc slots; past the tenth argument (and after shift) slots are NULL.
   if (Script->Argv != NULL) {
     for (UINTN Index = 0; Index < Script->Argc; Index++) {
-      if (Script->Argv[Index] != NULL) {
-        FreePoolBuffer(Script->Argv[Index]);
-      }
+      FreeIfPresent(Script->Argv[Index]);
     }
     FreePoolBuffer(Script->Argv);
   }
@@ -73,31 +88,19 @@
     for (LIST_LINK *Link = GetFirstNode(Head); Link != Head;) {
       SCRIPT_LINE *Line = SCRIPT_LINE_FROM_LINK(Link);
       Link = Link->ForwardLink;
-      if (Line->CommandLine != NULL) {
-        FreePoolBuffer(Line->CommandLine);
-      }
-      if (Line->CommandState != NULL) {
-        FreePoolBuffer(Line->CommandState);
-      }
+      FreeIfPresent(Line->CommandLine);
+      FreeIfPresent(Line->CommandState);
       FreePoolBuffer(Line);
     }
     InitListHead(Head);
   }
-  if (Script->SubstitutionList.ForwardLink != NULL) {
-    while (!IsListEmpty(&Script->SubstitutionList)) {
-      SHELL_ALIAS_ENTRY *Entry = SHELL_ALIAS_ENTRY_FROM_LINK(GetFirstNode(&Script->SubstitutionList));
-      RemoveListEntry(&Entry->Link);
-      if (Entry->CommandString != NULL) {
-        FreePoolBuffer(Entry->CommandString);
-      }
-      if (Entry->Alias != NULL) {
-        FreePoolBuffer(Entry->Alias);
-      }
-      FreePoolBuffer(Entry);
-    }
+  while (LIST_LINK *Link = FirstNodeOrNull(&Script->SubstitutionList)) {
+    SHELL_ALIAS_ENTRY *Entry = SHELL_ALIAS_ENTRY_FROM_LINK(Link);
+    RemoveListEntry(&Entry->Link);
+    FreeIfPresent(Entry->CommandString);
+    FreeIfPresent(Entry->Alias);
+    FreePoolBuffer(Entry);
   }
-  if (Script->ScriptName != NULL) {
-    FreePoolBuffer(Script->ScriptName);
-  }
+  FreeIfPresent(Script->ScriptName);
   FreePoolBuffer(Script);
 }
